The scope benchmarks feed the widget lines that contradict themselves. The samples carry a bottom echo at index 1500, or 1300 for the second channel, but the information sent with every line puts the bottom at index 205, the best echo at 112, the depth at 12.4 m and the range at 50 m. The measured scope therefore gets marks that belong to a different line. Each benchmark line should come with information whose bottom index, best index, depths and range agree with its own samples and sampling resolution, and a test should pin that agreement.

The fault is in the input data of the benchmarks, not in the widget. `lineText` takes no arguments and always returns the same record: depth 12.4 m, range 50 m, best index 112 and bottom index 205. The samples are made separately by `vgrtest::echoLineSamples`, which is told where the bottom echo peaks. Nothing connects the two, so the record describes a line that no benchmark ever sends.

In `rawLine` the samples peak at index 1500 and the raw buffer declares a resolution of 20 cm. Index 1500 is then 300 m from the first sample, and 2500 samples span 500 m. The record sent with that buffer still says 12.4 m and 50 m. In `updateImage` the resolution is 4 cm, so channel 0 has its echo at 60 m and channel 1, which peaks at 1300, has it at 52 m. Both channels share the one `info` string, so at least one of them would be wrong even if the constant were corrected.

This matters most for the picture. The scope keeps the bottom index, the best index and the depth of the current channel's line for its drawing, so the bottom marks and the best echo bar probably land near the left edge, far from the echo in the trace. The benchmark still runs and reports a number, but the picture it measures cannot come from a consistent ping.

Replacing the literal with another fixed record would not be enough, because three combinations of bottom index and resolution are in use. I make `lineText` take both values and derive the dependent fields from them. The alternative is to move the echo in the samples to index 205. That would still leave the depth and range wrong at both resolutions, and it would squeeze the echo towards the transmit pulse, which makes a less typical trace.

The conversion is small: a number of samples times the resolution in centimetres, divided by 100.0, gives metres. Dividing by a floating-point value keeps fractions for resolutions that do not divide evenly. The depth below the transducer uses the bottom index, and the buffer range uses the full line of 2500 samples. The existing record has the keel depth 1.5 m smaller and the surface depth 0.7 m larger than the transducer depth, and I keep those two offsets so that the three depths stay in a sensible relation.

The best index takes the same value as the bottom index. In these synthetic lines the bottom echo is the strongest one after the ringing of the transmit pulse, so it is the echo a bottom detection would choose. The present value 112 lies close to the start of the line, where the samples hold no echo of their own.

The noise, SNR and RMS fields stay as they are, as do the starting index 40 and the detection window width 12. Those figures depend on how the junction box measures, and nothing in the sample generator gives a direct value for them. The starting index 40 is well below both 1300 and 1500, so it does not conflict with the new bottom positions.

The raw buffer header also carries a starting position of 7, and I count depth from the first sample without adding it. At 20 cm those seven samples are 1.4 m, and at 4 cm they are 0.28 m. Whether a real record includes that offset would have to be checked in the junction box, and a fixture does not need that precision. The comment on `lineText` says where the count starts, so the choice is plain.

For the raw line benchmark, the present code gives a record with depth 12.4, range 50 and indexes 112 and 205. With bottom index 1500 and resolution 20, the new code gives depths 300.0, 298.5 and 300.7, range 500 and 1500 for both indexes. For channel 1 of the picture, index 1300 at 4 cm gives depths 52.0, 50.5 and 52.7, range 100 and index 1300, where today that channel gets the same 12.4 m record as channel 0.

To keep samples and record from drifting apart again, each benchmark names its bottom index and resolution once and passes the same values to the sample generator, the raw buffer and `lineText`. In the picture loop the record has to be built per channel, because the bottom index depends on the channel. The channel order, the channel codes, the peak of 190, the noise of 35 and the seeds stay the same, so the traces do not change.

The agreement deserves a test of its own, because a benchmark does not fail when its input is odd. I read the produced text back through `ESHistoryPoint` and compare the depth, the range and both indexes for the three combinations in use, with the expected metres written as literals, so that an error in the conversion cannot hide behind itself. The test also checks that a generated line holds 2500 two-byte samples, since the range is derived from that count. I do not assert on the widget's own `lineValues`, because whether a later filtered line without information leaves them alone still has to be checked, and the fault is in the text, not in the widget.

One consequence is worth knowing: the measured figures for the picture may shift a little, since the marks are drawn elsewhere and the labels may differ. Earlier figures for `updateImage` are therefore not strictly comparable. For `rawLine` the information keeps its 17 fields and differs only in a few digits, so I expect little effect there.

@@ -6,17 +6,36 @@
 #include "datamodel/estransducerselectsetup.h"
 #include "datamodel/estransducersetup.h"
 #include "echogram/eshistorypoint.h"
+#include "echogram/generalhistorydatapoint.h"
 
 #include "scopelines.h"
 #include "vgrtestmain.h"
 
 namespace {
 
-QString lineText()
+// The number of samples in a line of vgrtest::echoLineSamples.
+constexpr int lineSampleCount = 2500;
+
+// The distance in metres that the samples cover at a resolution in centimetres.
+double metres(int samples, int resolution)
 {
+    return samples * resolution / 100.0;
+}
+
+// The information of a line whose bottom echo peaks at the index: the bottom
+// and the best echo are at that index, and the depths and the range follow
+// from the resolution in centimetres, counted from the first sample.
+QString lineText(int bottomIndex, int resolution)
+{
+    const double depth = metres(bottomIndex, resolution);
     ESHistoryPoint record;
     QString text = QStringLiteral(
-        "05-03-2019,12-00-00-000,12.4,10.9,13.1,50,3,0,18.2,7.5,112,1,6,2.3,40,205,12");
+        "05-03-2019,12-00-00-000,%1,%2,%3,%4,3,0,18.2,7.5,%5,1,6,2.3,40,%5,12")
+                       .arg(depth, 0, 'f', 1)
+                       .arg(depth - 1.5, 0, 'f', 1)
+                       .arg(depth + 0.7, 0, 'f', 1)
+                       .arg(qRound(metres(lineSampleCount, resolution)))
+                       .arg(bottomIndex);
     record.deserialize(text);
     return record.serializeWithoutLineBreaks();
 }
@@ -31,11 +50,45 @@
     Q_OBJECT
 
 private slots:
+    void lineInformation_data();
+    void lineInformation();
     void rawLine_data();
     void rawLine();
     void updateImage_data();
     void updateImage();
 };
+
+void BenchEchoScopeWidget::lineInformation_data()
+{
+    QTest::addColumn<int>("bottomIndex");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<int>("range");
+    QTest::newRow("raw line") << 1500 << 20 << 300.0 << 500;
+    QTest::newRow("picture, channel 0") << 1500 << 4 << 60.0 << 100;
+    QTest::newRow("picture, channel 1") << 1300 << 4 << 52.0 << 100;
+}
+
+// The information sent with a line has to describe the samples of that line;
+// otherwise the benchmarks measure a picture that no ping gives.
+void BenchEchoScopeWidget::lineInformation()
+{
+    QFETCH(int, bottomIndex);
+    QFETCH(int, resolution);
+    QFETCH(double, depth);
+    QFETCH(int, range);
+    const QByteArray samples = vgrtest::echoLineSamples(bottomIndex, 190, 35, 3);
+    QCOMPARE(int(samples.size()), lineSampleCount * 2);
+
+    ESHistoryPoint record;
+    QString text = lineText(bottomIndex, resolution);
+    record.deserialize(text);
+    const GeneralHistoryDataPoint *data = record.generalData();
+    QCOMPARE(data->DepthBlwTransducer(), depth);
+    QCOMPARE(data->BufferRange(), range);
+    QCOMPARE(data->BestIndex(), bottomIndex);
+    QCOMPARE(data->BottomIndex(), bottomIndex);
+}
 
 void BenchEchoScopeWidget::rawLine_data()
 {
@@ -47,9 +100,11 @@
 void BenchEchoScopeWidget::rawLine()
 {
     QFETCH(bool, shown);
-    const QByteArray buffer
-        = vgrtest::scopeRawBuffer(1, 20, vgrtest::echoLineSamples(1500, 190, 35, 3));
-    const QString info = lineText();
+    constexpr int bottomIndex = 1500;
+    constexpr int resolution = 20;
+    const QByteArray buffer = vgrtest::scopeRawBuffer(
+        1, resolution, vgrtest::echoLineSamples(bottomIndex, 190, 35, 3));
+    const QString info = lineText(bottomIndex, resolution);
 
     EchoScopeWidget scope;
     scope.resize(800, 448);
@@ -93,12 +148,14 @@
     scope.layoutControls();
     scope.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scope));
-    const QString info = lineText();
+    constexpr int resolution = 4;
     for (int channel : { 1, 0 }) {
+        const int bottomIndex = 1500 - 200 * channel;
         const QByteArray samples
-            = vgrtest::echoLineSamples(1500 - 200 * channel, 190, 35, quint32(5 + channel));
+            = vgrtest::echoLineSamples(bottomIndex, 190, 35, quint32(5 + channel));
         scope.setDataBuffer(
-            vgrtest::scopeRawBuffer(quint16(1 + 1000 * channel), 4, samples), info, channel);
+            vgrtest::scopeRawBuffer(quint16(1 + 1000 * channel), resolution, samples),
+            lineText(bottomIndex, resolution), channel);
         scope.setFilteredDataBuffer(vgrtest::filteredLineSamples(samples), QString(), channel);
     }
     for (int i = 0; i < typeClicks; ++i)
